The hostile city databases cover a missing or a generated column for LONGITUDE alone. A check in the program that forgot CITY, STATE, COUNTY, ZIPCODE or LATITUDE, or named the wrong column in its message, would still pass.

We want a refused table lacking the column, and a refused table where the column is generated, for each of the six city columns. Each should expect the message that names that column. The existing cases must keep their names, their messages and the tables they describe. This matters because the message is what tells users which part of their file is wrong.

The cases that concern a single column all turn on LONGITUDE today. "table missing a column" expects "uscitiesdata has no column LONGITUDE", and both "computed column" and "stored computed column" expect the message about the column LONGITUDE being generated. The other five columns are present and stored in each of these three tables, so nothing here shows that the program looks at them.

The cause lies in how the SQL is put together. `kSixColumns` is a fixed string that holds CITY, STATE, COUNTY, ZIPCODE and LATITUDE, and each use appends LONGITUDE in its own form or leaves it out. LONGITUDE is therefore the only column that a case can vary without writing out the whole column list again. The constant's name is also misleading, since it holds five columns and needs a comment to say so.

The gap is worth closing because LONGITUDE is the last column in the list. A check that looked only at the end of the list, or that tested only one column, could pass all three cases. So could a check that always put LONGITUDE into its message. The wording is part of what the program promises here, because both the window and lokara-lookup show it to the user.

I want the column list to be data, with one place that turns it into SQL. A small `CityColumn` struct holds a name and a type, and `kCityColumns` lists all six. `CityColumns` joins them into the text that goes between the parentheses of a CREATE TABLE. Called without arguments, it gives the complete list, which is what the ordinary tables need.

For the special tables, `CityColumns` takes the name of the column to change and, optionally, a definition to put in its place. An empty definition leaves the column out. One function thus serves both kinds of case, and the changed column stays at its usual position. That position matters for a fair test: a table lacking CITY should differ from a good one in that respect alone, and not also in the order of its columns.

The simplest alternative is to write ten more CREATE TABLE statements by hand. That would repeat the same six columns many times, and a slip in one of them, such as a second column lost while typing, would make the case expect one message while the table deserves another. Keeping `kSixColumns` and cutting pieces out of it with string replacement would be shorter, but CITY and LONGITUDE sit at the two ends of the list and need different handling of the comma.

I also considered generating the cases in a loop over `kCityColumns`. The difficulty is that `HostileDatabase::name` is a `const char *`, so a name assembled at run time would need storage that outlives the returned list. String literals avoid that question. Writing one short entry per column also keeps every case name searchable in the source, which helps when a single data row fails.

Two helpers keep those entries short. `MissingColumn` builds the table without the column and the message that names it, and `ComputedColumn` does the same for a generated column. Because the SQL and the message of `MissingColumn` come from the same `column` argument, they cannot disagree about which column is meant. The expected wording itself stays exactly as it is for LONGITUDE, with the column name substituted.

Take a table without CITY as an example. The present lines have no such case: their only incomplete table has the columns CITY, STATE, COUNTY, ZIPCODE and LATITUDE. With the new lines, "table missing CITY" runs CREATE TABLE uscitiesdata (STATE TEXT, COUNTY TEXT, ZIPCODE TEXT, LATITUDE REAL, LONGITUDE REAL), and the problem in its message is "uscitiesdata has no column CITY". The old case "table missing a column" still yields the same statement as before, since leaving out LONGITUDE gives the same five columns in the same order.

For a generated column, "computed LATITUDE" defines LATITUDE as REAL GENERATED ALWAYS AS (-LONGITUDE) VIRTUAL and expects "the column LATITUDE of uscitiesdata is generated, not stored". The expression has to refer to another column, because SQLite does not let a generated column depend on itself. CITY, STATE and ZIPCODE therefore take their value from COUNTY, while COUNTY takes its value from CITY. Only one column is generated in each table, so no pair of columns can depend on each other in a circle.

The stored variant needs some care. Its definition spells the column as `longitude` in lower case while the message says LONGITUDE, which is how it checks that letter case does not matter. `ComputedColumn` therefore takes the whole definition separately from the column name, so that this difference survives. I keep the new generated cases VIRTUAL. The question for the other columns is whether they are examined at all, and LONGITUDE already covers both forms of storage.

I am leaving out tables with two faults at once, such as one lacking both CITY and STATE. The present expectations do not say which fault the program reports first, so such a case would pin down an order that nobody has promised. With a single fault per table, the expected message follows from the ones for LONGITUDE. I infer that the program applies the same check and wording to every required column, and running the suites against the new cases will confirm it.

The remaining uses of `kSixColumns` have to move as well: the table under the view, the `places` table in "no city table", and the accepted database named USCities.mdb. Each appends LONGITUDE REAL today, and `CityColumns()` produces the same columns in the same order, so their SQL text does not change. The accepted database keeps its INSERT without a column list, which still matches because the six values follow the column order. I split that overlong line while I am there, and the comment above the list should say where the entries about a single column come from.

The tests fetch a case with `HostileDatabases().at(index)` and also hold the full list, so the additional entries should reach them without changes there, provided the index comes from that list. That probably means ten more rows in each such suite, and the start-up tests will take a little longer. What those rows should pin down is that the refusal names precisely the column at fault, for both the missing and the generated form, while the complete table is still accepted.

@@ -3,7 +3,8 @@
  * makes each one on disk. HostileDatabases returns the cases with their expected messages.
  * MakeHostileDatabase builds the file for one case according to its kind, and WriteSqlDatabase
  * runs a case's SQL into a new SQLite file. Messages keep "{path}" as written, so a test can put
- * in the path that MakeHostileDatabase returned.
+ * in the path that MakeHostileDatabase returned. Each of the six city columns has a case where it
+ * is missing and one where it is computed, so that no column goes unchecked.
  */
 #include "HostileDatabases.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,9 +29,50 @@
         .arg(problem);
 }
 
-// Holds five of the six city columns; each use adds LONGITUDE in its own form, or leaves it out
-// for the missing-column case.
-const QString kSixColumns = QStringLiteral("CITY TEXT, STATE TEXT, COUNTY TEXT, ZIPCODE TEXT, LATITUDE REAL");
+struct CityColumn
+{
+    QString name;
+    QString type;
+};
+
+// The columns that a city database must have, in the order in which the messages list them.
+const CityColumn kCityColumns[] = {
+    {"CITY", "TEXT"},
+    {"STATE", "TEXT"},
+    {"COUNTY", "TEXT"},
+    {"ZIPCODE", "TEXT"},
+    {"LATITUDE", "REAL"},
+    {"LONGITUDE", "REAL"},
+};
+
+// Gives the six city columns as CREATE TABLE takes them. The column named by changed gets the
+// given definition in its usual place, or is left out when the definition is empty.
+QString CityColumns(const QString &changed = QString(), const QString &definition = QString())
+{
+    QStringList columns;
+    for (const CityColumn &column : kCityColumns) {
+        if (column.name != changed)
+            columns << QStringLiteral("%1 %2").arg(column.name, column.type);
+        else if (!definition.isEmpty())
+            columns << definition;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// A case whose table lacks one of the six columns and is sound otherwise.
+HostileDatabase MissingColumn(const char *name, const QString &column)
+{
+    return {name, "sql", "CREATE TABLE uscitiesdata (" + CityColumns(column) + ")",
+            NotACityDatabase(QStringLiteral("uscitiesdata has no column %1").arg(column))};
+}
+
+// A case whose table computes one of the six columns. The definition may write the column's name
+// in any letter case; the message has it as given by column.
+HostileDatabase ComputedColumn(const char *name, const QString &column, const QString &definition)
+{
+    return {name, "sql", "CREATE TABLE uscitiesdata (" + CityColumns(column, definition) + ")",
+            NotACityDatabase(QStringLiteral("the column %1 of uscitiesdata is generated, not stored").arg(column))};
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
     const QString view = NotACityDatabase(QStringLiteral("uscitiesdata is a view, not a table"));
     const QString virtualTable = NotACityDatabase(QStringLiteral("uscitiesdata is a virtual table, not a table"));
     const QString notRegular = QStringLiteral("The database \"{path}\" is not a regular file.");
-    // Each entry gives name, kind, SQL, expected message and, for some, a file name. The
+    // Each entry in braces gives name, kind, SQL, expected message and, for some, a file name;
+    // MissingColumn and ComputedColumn make the entries where a single column is at fault. The
     // upper-case view name, the lower-case generated column and the mixed-case accepted table
     // check that names match whatever their letter case. The last two entries have an empty
     // message and must be taken, one under a name ending in .mdb. The virtual table of the missing
@@ -57,23 +101,30 @@
          "printf('%.*c', 200000000, 'y') AS COUNTY, '94110' AS ZIPCODE, 37.75 AS LATITUDE, -122.41 AS LONGITUDE",
          view},
         {"view over a table", "sql",
-         "CREATE TABLE places (" + kSixColumns + ", LONGITUDE REAL); CREATE VIEW USCITIESDATA AS SELECT * FROM places",
+         "CREATE TABLE places (" + CityColumns() + "); CREATE VIEW USCITIESDATA AS SELECT * FROM places",
          view},
-        {"table missing a column", "sql", "CREATE TABLE uscitiesdata (" + kSixColumns + ")",
-         NotACityDatabase(QStringLiteral("uscitiesdata has no column LONGITUDE"))},
-        {"computed column", "sql",
-         "CREATE TABLE uscitiesdata (" + kSixColumns + ", LONGITUDE REAL GENERATED ALWAYS AS (-LATITUDE) VIRTUAL)",
-         NotACityDatabase(QStringLiteral("the column LONGITUDE of uscitiesdata is generated, not stored"))},
-        {"stored computed column", "sql",
-         "CREATE TABLE uscitiesdata (" + kSixColumns + ", longitude REAL GENERATED ALWAYS AS (-LATITUDE) STORED)",
-         NotACityDatabase(QStringLiteral("the column LONGITUDE of uscitiesdata is generated, not stored"))},
+        MissingColumn("table missing a column", "LONGITUDE"),
+        MissingColumn("table missing CITY", "CITY"),
+        MissingColumn("table missing STATE", "STATE"),
+        MissingColumn("table missing COUNTY", "COUNTY"),
+        MissingColumn("table missing ZIPCODE", "ZIPCODE"),
+        MissingColumn("table missing LATITUDE", "LATITUDE"),
+        ComputedColumn("computed column", "LONGITUDE", "LONGITUDE REAL GENERATED ALWAYS AS (-LATITUDE) VIRTUAL"),
+        ComputedColumn("stored computed column", "LONGITUDE",
+                       "longitude REAL GENERATED ALWAYS AS (-LATITUDE) STORED"),
+        // Each is computed from another column, since SQLite lets none depend on itself.
+        ComputedColumn("computed CITY", "CITY", "CITY TEXT GENERATED ALWAYS AS (COUNTY) VIRTUAL"),
+        ComputedColumn("computed STATE", "STATE", "STATE TEXT GENERATED ALWAYS AS (COUNTY) VIRTUAL"),
+        ComputedColumn("computed COUNTY", "COUNTY", "COUNTY TEXT GENERATED ALWAYS AS (CITY) VIRTUAL"),
+        ComputedColumn("computed ZIPCODE", "ZIPCODE", "ZIPCODE TEXT GENERATED ALWAYS AS (COUNTY) VIRTUAL"),
+        ComputedColumn("computed LATITUDE", "LATITUDE", "LATITUDE REAL GENERATED ALWAYS AS (-LONGITUDE) VIRTUAL"),
         {"virtual table", "sql",
          "CREATE VIRTUAL TABLE uscitiesdata USING fts5(CITY, STATE, COUNTY, ZIPCODE, LATITUDE, LONGITUDE)", virtualTable},
         {"virtual table of a module SQLite lacks", "sql",
          "PRAGMA writable_schema = ON; INSERT INTO sqlite_schema VALUES ('table', 'uscitiesdata', 'uscitiesdata', 0, "
          "'CREATE VIRTUAL TABLE uscitiesdata USING nowhere(CITY, STATE, COUNTY, ZIPCODE, LATITUDE, LONGITUDE)')",
          virtualTable},
-        {"no city table", "sql", "CREATE TABLE places (" + kSixColumns + ", LONGITUDE REAL)",
+        {"no city table", "sql", "CREATE TABLE places (" + CityColumns() + ")",
          NotACityDatabase(QStringLiteral("it has no table uscitiesdata"))},
         // An Access file is told by its content, after the file type and before SQLite reads it.
         {"Access file", "access", QString(),
@@ -94,7 +145,8 @@
          "VALUES ('San Francisco', 'CA', 'San Francisco', '94110', 37.7509, -122.4153)",
          QString()},
         {"city database named as an Access file", "sql",
-         "CREATE TABLE uscitiesdata (" + kSixColumns + ", LONGITUDE REAL); INSERT INTO uscitiesdata VALUES ('San Francisco', 'CA', 'San Francisco', '94110', 37.7509, -122.4153)",
+         "CREATE TABLE uscitiesdata (" + CityColumns() + "); INSERT INTO uscitiesdata "
+         "VALUES ('San Francisco', 'CA', 'San Francisco', '94110', 37.7509, -122.4153)",
          QString(), QStringLiteral("USCities.mdb")},
     };
 }
